The slider's indicator should end at the middle of the knob, but it misses that point in several setups. With an image on a scaled slider, the grab offset is scaled twice, so the fill overshoots or falls short. With a non-zero `indicatorX` or `indicatorY`, the fill ends too far along by that offset, and a widget handle shifts the end as well. Make the fill end at the knob centre in both slider directions, normal and ghost, and draw nothing when the indicator starts past that centre. `KnobCentre(false)` should return a properly unscaled distance. `KnobCentre(true)` must keep its results.

The indicator is the fill that shows how far the knob has travelled, and the comment above the vertical `DrawFill` says that it runs from the top to the knob centre. Its length comes from `KnobCentre`: the unscaled form, truncated to `along`, when there is an image, and the scaled form when there is only a rectangle. The fill is right only if its starting point plus its length lands on the knob centre. In the present code that sum is wrong for two independent reasons.

The first reason is a mix of units. `KnobCentre(false)` adds `Fraction()` times `Travel()`, which is unscaled, to `grabY` times `scaleY`, which is already scaled, and then to half of `grabHeight`, which is unscaled again. `DrawFill` passes `along` to `DrawSkinImage` together with `scaleX` and `scaleY`, and the test outline multiplies `along` by the scale explicitly. The grab offset is therefore scaled twice, while the other two terms are scaled once. The horizontal slider has the same mix with `grabX` and `scaleX`.

Take a vertical slider with `scaleY` 2, `sliderLength` 120, `grabHeight` 20, `grabY` 10 and a value at half of its maximum. `Travel()` is 100, and the scaled form gives 100 + 20 + 20, so the knob centre is 140 pixels from the widget's position. The unscaled form gives 50 + 20 + 10 = 80 today, which is 160 pixels once drawn, or 20 too many. Without the extra factor it gives 50 + 10 + 10 = 70, which draws as exactly 140. With a scale below 1 the present error goes the other way and the fill stops short.

The second reason is the starting point. `KnobCentre` measures from the widget's position, but the fill starts at `ix` or `iy`, which already include `indicatorX` or `indicatorY`. Using the whole distance as the length pushes the far end out by the same offset. This happens at any scale, and it affects the plain rectangle as well as the images, because the rectangle takes `KnobCentre(true)` directly as its height or width.

For example, a horizontal slider at scale 1 with `grabX` 0, `grabWidth` 20, `sliderLength` 120 and a half value has its knob centre at 60. With `indicatorX` 8 and no image, the rectangle today starts at 8 and is 60 wide, so it ends at 68. It should be 52 wide and end at 60. A small excess like this can hide behind the knob, which probably makes it easy to miss. A larger offset or a narrow knob exposes it.

The handle belongs to the same calculation. The rectangle is drawn at `ix - hx` and `iy - hy`, so a `handleX` of 5 moves its start back by 5 and, with the length unchanged, its end too. The cropped image is shifted by the handle as well, according to the existing comment. The nine-sliced form is drawn at `ix` and `iy` without that shift. The start therefore depends on which form is drawn, and I need to know whether the indicator is sliced before I can work out its length.

I correct the mixed units in `KnobCentre(false)` itself rather than compensating for them in `DrawFill`. The header describes the function as the distance from the position to the middle of the grab area along the axis, and a value that is partly scaled is not a distance in either unit. A caller of the unscaled form will notice a different number when the scale is not 1 and the grab offset is not 0. The scaled form is already consistent, so I leave it alone; the slider test relies on it.

The starting offset, on the other hand, belongs in `DrawFill`. Subtracting it inside `KnobCentre` would make that function answer a question about the indicator instead of the knob, and it would change the scaled results too. A small file-local function, `IndicatorStart`, can hold the rule that only the sliced form ignores the handle, and both directions can share it. It converts to float before subtracting, because skin numbers can be anything and an integer subtraction could overflow.

Once the start is subtracted, the length can become negative. With `indicatorX` 15 on the horizontal slider above and a value of 0, the knob centre is at 10 and the length is -5. Today a rectangle 10 wide is drawn from 15 to 25, beyond the knob centre. Returning early is the honest result here, since there is no stretch of track to fill, and it keeps negative sizes away from the drawing calls. I make that test on the unscaled length, so it does not depend on the sign of the scale. A length of exactly 0 still goes through to the drawing code.

Two roundings stay as they are. The unscaled form keeps the whole-number half of the grab size, so a `grabHeight` of 15 still adds 7, and `along` is still truncated to whole source pixels. At scale 1 with no indicator offset and no handle, the lengths are therefore the ones used today. The cost is that an image fill can end slightly before the exact centre, by the rounding of source pixels. I use `platform::TruncToInt` for the conversion because it keeps extreme lengths within the int range, where a plain cast would be undefined.

The test outlines need no separate correction, since they are computed from the same `along`, `w` and `h` as the drawn shape. The comments do need attention. The one above `KnobCentre` documents the mixed units as if they were intended, and the one above the vertical `DrawFill` describes a rectangle as tall as the scaled knob centre. Both would become false.

A test should pin `KnobCentre(false)` at 70 for the vertical example, next to `KnobCentre(true)` at 140. With the recording device it should also check the far edge of the plain rectangle with an indicator offset, with a handle, and with both, in each direction. One more case should start the indicator past the knob centre and expect no indicator to be drawn. How `DrawImageRect` treats a crop longer than its picture still has to be checked, because a positive handle now lengthens the crop.

@@ -57,16 +57,16 @@
            Fraction() * static_cast<float>(Travel()) * scaleY;
 }
 
-// The scaled form is fully in screen pixels. The unscaled form adds grabY times scaleY and the
-// whole-number half of grabHeight, so a grabHeight of 15 adds 7. The indicators use it as their
-// length.
+// The scaled form is fully in screen pixels. The unscaled form has no scale in it at all, and adds
+// the whole-number half of grabHeight, so a grabHeight of 15 adds 7. Both are measured from the
+// widget's position; the indicators subtract their own start from it to get their length.
 float iGuiSliderV::KnobCentre(bool scaled) const {
     const float g = static_cast<float>(grabHeight);
     if (scaled) {
         return static_cast<float>(Travel()) * scaleY * Fraction() +
                static_cast<float>(grabY) * scaleY + g * scaleY * 0.5f;
     }
-    return Fraction() * static_cast<float>(Travel()) + static_cast<float>(grabY) * scaleY +
+    return Fraction() * static_cast<float>(Travel()) + static_cast<float>(grabY) +
            static_cast<float>(grabHeight / 2);
 }
 
@@ -83,7 +83,7 @@
         return static_cast<float>(Travel()) * scaleX * Fraction() +
                static_cast<float>(grabX) * scaleX + g * scaleX * 0.5f;
     }
-    return Fraction() * static_cast<float>(Travel()) + static_cast<float>(grabX) * scaleX +
+    return Fraction() * static_cast<float>(Travel()) + static_cast<float>(grabX) +
            static_cast<float>(grabWidth / 2);
 }
 
@@ -401,25 +401,41 @@
             s.indicatorGreen, s.indicatorBlue,  &s.indicatorImage};
 }
 
+// Where the indicator starts along the axis, unscaled, from the widget's position. The handle
+// shifts every form but the nine-sliced one. Example: offset 8 and handle 5 give 3, or 8 when
+// sliced.
+float IndicatorStart(int offset, int handle, bool sliced) {
+    const float start = static_cast<float>(offset);
+    return sliced ? start : start - static_cast<float>(handle);
+}
+
 } // namespace
 
-// The indicator runs from the top to the knob centre. With image data it is nine-sliced to that
-// length. With only an image, the top rows of the image down to the knob centre are drawn, shifted
-// by the scaled handle. With neither, a rectangle as tall as the scaled knob centre is drawn.
+// The indicator runs from its own start (see IndicatorStart) to the knob centre. With image data
+// it is nine-sliced to that length. With only an image, as many of its top rows as fit that length
+// are drawn, shifted by the scaled handle. With neither, a rectangle of that length is drawn,
+// shifted in the same way.
 void iGuiSliderV::DrawFill(bool ghostLook) {
     if (!indicator) {
         return;
     }
     const FillLook look = IndicatorLook(*this, ghostLook);
     ApplyLook(*this, look.blend, look.alpha, look.red, look.green, look.blue);
+    const platform::ImagePtr& picture = *look.picture;
+    const bool sliced = picture && !indicatorImageData.empty();
+    const float start = IndicatorStart(indicatorY, handleY, sliced);
+    const float length = KnobCentre(false) - start;
+    // An indicator that starts past the knob centre has nothing to fill.
+    if (length < 0) {
+        return;
+    }
     // Truncated to whole source pixels.
-    const int along = static_cast<int>(KnobCentre(false));
+    const int along = platform::TruncToInt(length);
     const float ix = x + static_cast<float>(indicatorX) * scaleX;
     const float iy = y + static_cast<float>(indicatorY) * scaleY;
     const float hx = static_cast<float>(handleX) * scaleX;
     const float hy = static_cast<float>(handleY) * scaleY;
-    const platform::ImagePtr& picture = *look.picture;
-    if (picture && !indicatorImageData.empty()) {
+    if (sliced) {
         DrawSkinImage(picture, 0, ix, iy, 0, scaleX, scaleY, indicatorImageData, indicatorWidth,
                       along);
         DrawTestOutline(ix - 1, iy - 1, static_cast<float>(indicatorWidth) * scaleX + 2,
@@ -432,7 +448,7 @@
                         static_cast<float>(along) * scaleY + 2);
     } else {
         const float w = static_cast<float>(indicatorWidth) * scaleX;
-        const float h = KnobCentre(true);
+        const float h = KnobCentre(true) - start * scaleY;
         platform::DrawRect(ix - hx, iy - hy, w, h);
         DrawTestOutline(ix - hx - 1, iy - hy - 1, w + 2, h + 2);
     }
@@ -446,13 +462,21 @@
     }
     const FillLook look = IndicatorLook(*this, ghostLook);
     ApplyLook(*this, look.blend, look.alpha, look.red, look.green, look.blue);
-    const int along = static_cast<int>(KnobCentre(false));
+    const platform::ImagePtr& picture = *look.picture;
+    const bool sliced = picture && !indicatorImageData.empty();
+    const float start = IndicatorStart(indicatorX, handleX, sliced);
+    const float length = KnobCentre(false) - start;
+    // An indicator that starts past the knob centre has nothing to fill.
+    if (length < 0) {
+        return;
+    }
+    // Truncated to whole source pixels.
+    const int along = platform::TruncToInt(length);
     const float ix = x + static_cast<float>(indicatorX) * scaleX;
     const float iy = y + static_cast<float>(indicatorY) * scaleY;
     const float hx = static_cast<float>(handleX) * scaleX;
     const float hy = static_cast<float>(handleY) * scaleY;
-    const platform::ImagePtr& picture = *look.picture;
-    if (picture && !indicatorImageData.empty()) {
+    if (sliced) {
         DrawSkinImage(picture, 0, ix, iy, 0, scaleX, scaleY, indicatorImageData, along,
                       indicatorHeight);
         DrawTestOutline(ix - 1, iy - 1, static_cast<float>(along) * scaleX + 2,
@@ -463,7 +487,7 @@
         DrawTestOutline(ix - hx - 1, iy - hy - 1, static_cast<float>(along) * scaleX + 2,
                         static_cast<float>(picture->Height()) * scaleY + 2);
     } else {
-        const float w = KnobCentre(true);
+        const float w = KnobCentre(true) - start * scaleX;
         const float h = static_cast<float>(indicatorHeight) * scaleY;
         platform::DrawRect(ix - hx, iy - hy, w, h);
         DrawTestOutline(ix - hx - 1, iy - hy - 1, w + 2, h + 2);
